The level view takes a whole campaign, and a level number is an index into it. The fake levels in these tests all report the same music, though, so a campaign of several fakes cannot show by its music which level was started. We want coverage of a campaign with two distinguishable levels. Loading either number should give that level's configuration, music, time limit and monsters, and resetting while on the second level should stay on it with a full clock. Otherwise a view that mixes up its levels could go unnoticed.

FakeLevelConfig takes a map, a duration and an optional list of monsters, but its Bgm() returns Audio::Forest2 whatever the constructor was given. Two fakes can therefore differ in time and monsters, yet they always ask for the same music. A view that took the music from the wrong entry of its campaign would play exactly the track the test expects.

The check just before the place where I add the campaign test covers the neighbouring case: with one level, LoadLevel(1) throws std::out_of_range. That pins the upper bound of the index, but it says nothing about what a valid number above 0 selects. The view's interface says that a level number is an index into LevelConfigs, and that LoadLevel plays that level's music and builds it, so this is documented behaviour worth holding in place.

The smallest step that makes the music tell levels apart is a last constructor parameter, bgm, which defaults to Audio::Forest2 and is stored in _bgm. Calls that pass two or three arguments keep compiling and still report Forest2. I declare _bgm after _monsters, so the member initializers run in declaration order. A separate subclass overriding Bgm() would also work, but it would be a second fake for the sake of one value, while this class already takes its other varying values through the constructor.

Both new tests need the same campaign, so I put it in a fixture helper, BuildCampaign. It builds a level of 120 s with no extra monsters and the default music, followed by a level of 90 s with one Bee and Audio::Forest1. It passes them to Build and returns them without loading either, because the choice of number is what the tests are about. Returning the vector also lets a test compare view->Config() with the very object it supplied, which is stricter than comparing the values inside it.

The first test runs both numbers through the same checks. Take LoadLevel(1) on this campaign: the expected results are levels[1], the single track Forest1, 90 s remaining and one monster. With the present fake, the second level would report Forest2 just like the first, so the music check could not separate a correct view from one that always plays the music of level 0. For LoadLevel(0) the expectations are Forest2, 120 s and no monsters, which catches a view that always uses the last entry.

Each round of that loop builds a new view, and the recorder in audio is shared between rounds. I clear audio->music right before loading, so that ElementsAre sees only the track started by the load under test. I deliberately do not load a second level over a running one: the interface promises that LoadLevel builds the level, but it does not say that the previous one is torn down first, and a test should not settle that question by accident.

The second test covers ResetLevel, which is documented to rebuild the current level with its clock included. After loading level 1 and playing for one second, RemainingTime() is below 90. After the reset the view should still be at level 1 with the same configuration object, 90 s on the clock and its one monster. A reset that fell back to the first entry would show 120 s and no monster, so the difference is visible in several values at once. I leave the music out of this test, because the interface does not say whether a reset starts the track again.

RemainingTime() also adds 10 s for each stacked Clock booster. Neither the campaign nor the new tests set any, and the default starting boosters do not include Clock, so comparing directly with the level's duration is right. The one thing I rely on without a declaration at hand is the enumerator Audio::Forest1. The level file format uses "Forest1" as its example of a bgm name, so it almost certainly exists next to Forest2, and the compiler will confirm it.

@@ -75,11 +75,12 @@
 // starts from the map as it was drawn, whatever the play before did to its tiles.
 class FakeLevelConfig : public ILevelConfig {
   public:
-    FakeLevelConfig(TileMap map, float duration, std::vector<MonsterSkin> monsters = {})
-        : _map(std::move(map)), _duration(duration), _monsters(std::move(monsters)) {}
+    FakeLevelConfig(TileMap map, float duration, std::vector<MonsterSkin> monsters = {},
+                    Audio bgm = Audio::Forest2)
+        : _map(std::move(map)), _duration(duration), _monsters(std::move(monsters)), _bgm(bgm) {}
 
     TileMap LoadTileMap() const override { return _map; }
-    Audio Bgm() const override { return Audio::Forest2; }
+    Audio Bgm() const override { return _bgm; }
     float Duration() const override { return _duration; }
     std::vector<MonsterSkin> Monsters() const override { return _monsters; }
     const std::string& Bg() const override { return _bg; }
@@ -88,6 +89,7 @@
     TileMap _map;
     float _duration;
     std::vector<MonsterSkin> _monsters;
+    Audio _bgm;
     std::string _bg = "Backgrounds/forest";
 };
 
@@ -224,6 +226,18 @@
         events.clear();
     }
 
+    /// Builds a campaign of two levels that differ in music, time and monsters, and returns them in
+    /// order. Neither is loaded yet.
+    std::vector<std::shared_ptr<ILevelConfig>> BuildCampaign() {
+        std::vector<std::shared_ptr<ILevelConfig>> levels = {
+            std::make_shared<FakeLevelConfig>(ArenaMap(kArena), 120.0f),
+            std::make_shared<FakeLevelConfig>(ArenaMap(kArena), 90.0f,
+                                              std::vector<MonsterSkin>{MonsterSkin::Bee}, Audio::Forest1),
+        };
+        Build(levels);
+        return levels;
+    }
+
     /// Runs `seconds` of frames of 1/60 s.
     void Play(float seconds) {
         // The small margin keeps rounding in the running sum from adding a frame: Play(1/60) runs
@@ -316,6 +330,26 @@
 
     // There is one level, so index 1 is already past the end.
     EXPECT_THROW(view->LoadLevel(1), std::out_of_range);
+}
+
+TEST_F(LevelViewTest, ALevelNumberPicksItsLevelFromTheCampaign) {
+    struct Case {
+        int32_t level;
+        Audio bgm;
+        float duration;
+        size_t monsters;
+    };
+    for (const Case& c : {Case{0, Audio::Forest2, 120.0f, 0}, Case{1, Audio::Forest1, 90.0f, 1}}) {
+        const auto levels = BuildCampaign();
+        // The recorder is shared by both rounds, so the track of the round before has to go.
+        audio->music.clear();
+        view->LoadLevel(c.level);
+        EXPECT_EQ(view->Level(), c.level);
+        EXPECT_EQ(view->Config(), levels[static_cast<size_t>(c.level)]) << c.level;
+        EXPECT_THAT(audio->music, ElementsAre(brenvik::AudioId(c.bgm))) << c.level;
+        EXPECT_FLOAT_EQ(view->RemainingTime(), c.duration) << c.level;
+        EXPECT_EQ(Entities().FindEntities<Monster>().size(), c.monsters) << c.level;
+    }
 }
 
 TEST_F(LevelViewTest, ABossDrawnOnTheMapMakesABossLevelWonWhenNothingIsLeft) {
@@ -527,6 +561,20 @@
     EXPECT_EQ(Count("LevelCompleting"), 2);
 }
 
+TEST_F(LevelViewTest, ResettingStaysOnTheSecondLevelOfACampaign) {
+    const auto levels = BuildCampaign();
+    view->LoadLevel(1);
+    Play(1.0f);
+    EXPECT_LT(view->RemainingTime(), 90.0f);
+
+    view->ResetLevel();
+    // Falling back to the first level would show 120 s and no monster.
+    EXPECT_EQ(view->Level(), 1);
+    EXPECT_EQ(view->Config(), levels[1]);
+    EXPECT_FLOAT_EQ(view->RemainingTime(), 90.0f);
+    EXPECT_EQ(Entities().FindEntities<Monster>().size(), 1u);
+}
+
 TEST_F(LevelViewTest, BoosterNewsBecomeStatsAndSkullCursesTurnGhostingOnAndOff) {
     BuildOne(120.0f);
     IBoosterManager& boosters = hero->BoosterManager();
